The test model treats each confirmed edit as a deletion, whatever editing style the table passes, gives every row the same editing style, and takes no part in row moves. The tests therefore cannot exercise a table that is put into editing mode, as opposed to one swiped open. We want the model to carry out insertions and moves, and to let rows differ in style. We also want tests for the styles that cells show in editing mode, deleting and inserting through a row's editing control, and accepted and refused moves. Existing checks must keep passing unchanged.

The gap starts in the model's commitEditingStyle. It takes a TableViewCellEditingStyle but leaves the parameter unnamed, logs "commit" with the path, erases the row and calls deleteRowsAtIndexPaths. That is right for a confirmed deletion and wrong for an insertion. The table passes the style precisely so that the data source can tell the two apart, and this data source ignores it.

A concrete case shows the effect. Suppose a section holds "a" and "add", and the table commits an Insert at 0,1. Under the present lines the model logs "commit 0,1", erases "add" and announces a deletion, so the section ends up as just "a". The counts agree with each other, so the table's consistency check has nothing to object to. With the new branch the model logs "commitInsert 0,1", puts "new" at index 1 and announces an insertion, which leaves "a", "new", "add".

The second limit is the single editingStyle member. editingStyleForRowAtIndexPath logs the question and returns that one value for any path. A list whose ordinary rows delete while one row inserts is the usual reason to have an Insert style at all, and the model cannot describe such a list. I keep editingStyle as the fallback, because existing tests assign it, and add a sparse map of exceptions on top.

I considered keying that map by IndexPath, the way heights is keyed. Heights stay put in a test that only loads a table, but editing changes indexes. After the insertion above, "add" sits at 0,2, and a map keyed by path would now call the new row at 0,1 the insert row and "add" an ordinary one. Keying by the row's text lets the style travel with the row. The cost is that rows with the same text share a style, which suits a small model with readable names.

The text lookup does read sections at the given path, so a stale path beyond the end would be a real problem. In the new tests I delete the first of three rows rather than the last. Even if the table asked about the tapped path again after the commit, a row would still be there. The existing swipe tests ask about rows that exist at the time.

Moves need two overrides, because the data source's defaults refuse a move and do nothing when told of one. canMoveRowAtIndexPath answers from a canMove flag that starts out false, which is the same answer the inherited default gives. moveRowAtIndexPath takes the text out of its old place and then inserts it at the destination. The order matters within one section: the destination is the row's final index, so the source has to be erased first. Moving "a" from 0,0 to 0,2 in "a", "b", "c" then gives "b", "c", "a".

The model does not tell the table about a move. TableView's own documentation for simulateMoveRow says that the data source is told and then the table follows, so a call to the table from inside the callback would apply the move twice. This differs from commitEditingStyle, where the data source is responsible for announcing the change, and I put a comment on the override to say so.

Logging needs some care, since some tests compare the whole log. The deletion entry keeps its exact text, "commit 0,1", and the insertion gets its own word instead of changing that one. I leave canMove questions out of the log, in line with the existing rule about counts and heights, and extend the comment on log to say so. A move itself is a change to data, so it is logged with both paths.

The new tests cannot compare the whole log in the same way. Entering editing mode probably makes the table ask canEdit and editingStyle for the rows it shows, and how often it does so is not something these tests should fix. I therefore want a fixture helper, changesAsked, that keeps only the entries starting with "commit" or "move ". It shows which changes reached the model and in what order, and it ignores the questions.

The first test fixes what editing mode looks like from the cells. With "a", "fixed" and "add", the cells should report Delete, None and Insert. The cells of the two rows that have a control should count as editing, and leaving the mode should undo that for "a". A tap on the control of "fixed" should be refused with no confirmation and no change, because a None row has no control to tap.

The deletion test covers the difference from a swipe. The editing control only brings up the confirmation, so nothing is committed after the first tap. Cancelling takes the confirmation away and leaves the data alone. A second tap followed by tapDeleteConfirmation commits 0,0 and leaves "b" and "c". The table must still be editing at both points, since only the editing mode that a swipe started ends together with its confirmation.

For insertion I tap twice. The first tap, at 0,1, commits at once without a delete confirmation. The second tap goes to 0,2, where "add" has moved, and works only if that row is still an insert row. The final texts are "a", "new", "new", "add", with four rows and a status that is ok. This also justifies keying styles by text, because the fallback style would show a delete confirmation there instead.

The move test goes within a section and then across sections, because only the second changes row counts. From "b", "c", "a" and "d", moving 0,1 to 1,0 gives "b", "a" in section 0 and "c", "d" in section 1, so each section has two rows. A separate test leaves canMove at false and expects a refusal, the old order and no move entry. I use a table 400 high where the four texts are read back across two sections, so that scrolling plays no part.

I deliberately leave some things unasserted. I do not check whether a moved row keeps its own cell object, nor how many delegate questions editing mode causes, because the declared behaviour does not settle either clearly. The outcomes I do check are rows, texts, confirmation state, editing state and the update status. Those are what a screen relying on editing mode would notice if they broke.

@@ -5,6 +5,8 @@
  * Model and table are separate states, so a test that changes rows edits the model first and then
  * tells the table, which compares its row counts with the model's. Expected offsets rest on rows
  * 44 high where the model gives no height.
+ * Edits that start in the table run the other way: the table asks the model to delete, insert or
+ * move a row, and the model changes its own rows.
  */
 #include "platform/ui/scroll/TableView.h"
 
@@ -39,14 +41,20 @@
   // Sparse: a row without an entry answers nullopt, which leaves the height to the table.
   std::map<IndexPath, double> heights;
   std::optional<double> headerHeight;
-  // Holds selection, editing and accessory calls only. Requests for counts, cells, titles and
-  // heights are left out, so exact log comparisons don't depend on how often the table asks for
-  // those.
+  // Holds selection, editing, move and accessory calls only. Requests for counts, cells, titles and
+  // heights, and whether a row may move, are left out, so exact log comparisons don't depend on how
+  // often the table asks for those.
   std::vector<std::string> log;
   // Counts cells built here, not dequeued ones, so a steady count shows that reuse works.
   int cellsMade = 0;
   bool canEdit = true;
+  // The style of every row without an entry in stylesByText.
   TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;
+  // Sparse, and keyed by the row's text rather than its path, so a row keeps its style when an
+  // insertion, a deletion or a move changes its index.
+  std::map<std::string, TableViewCellEditingStyle> stylesByText;
+  // Off by default, as in the data source's own default answer.
+  bool canMove = false;
   // When set, willSelect answers this path instead of the tapped one; refuseSelection is checked
   // first and wins over it.
   std::optional<IndexPath> selectInstead;
@@ -85,7 +93,8 @@
   }
   TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
     log.push_back("editingStyle " + text(p));
-    return editingStyle;
+    auto it = stylesByText.find(sections[p.section][p.row]);
+    return it == stylesByText.end() ? editingStyle : it->second;
   }
   std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath& p) override {
     log.push_back("titleForDelete " + text(p));
@@ -99,11 +108,29 @@
   void didEndEditingRowAtIndexPath(TableView& t, const IndexPath& p) override {
     log.push_back("didEndEditing " + text(p) + (t.isEditing() ? " editing" : ""));
   }
-  void commitEditingStyle(TableView& table, TableViewCellEditingStyle, const IndexPath& p) override {
+  bool canMoveRowAtIndexPath(TableView&, const IndexPath&) override { return canMove; }
+  // Changes the model only: the table follows a drag by itself, so telling it here would move the
+  // row twice.
+  void moveRowAtIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override {
+    log.push_back("move " + text(from) + " to " + text(to));
+    // The destination is the row's final index, so the row must be taken out before it is put back.
+    const std::string moved = sections[from.section][from.row];
+    sections[from.section].erase(sections[from.section].begin() + from.row);
+    sections[to.section].insert(sections[to.section].begin() + to.row, moved);
+  }
+  void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& p) override {
+    auto& rows = sections[p.section];
+    if (style == TableViewCellEditingStyle::Insert) {
+      log.push_back("commitInsert " + text(p));
+      // The new row takes the place of the tapped one, which moves down by one.
+      rows.insert(rows.begin() + p.row, "new");
+      table.insertRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+      return;
+    }
     log.push_back("commit " + text(p));
     // The row must leave the model before the table is told: deleteRowsAtIndexPaths checks the new
     // count against the data source, and a row still present would make the update inconsistent.
-    sections[p.section].erase(sections[p.section].begin() + p.row);
+    rows.erase(rows.begin() + p.row);
     table.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
   }
 
@@ -147,6 +174,15 @@
     std::vector<std::string> texts;
     for (const auto& cell : table->visibleCells()) texts.push_back(cell->textLabel()->text());
     return texts;
+  }
+  // The log entries that asked the model to change its rows, in order. In editing mode the table
+  // may also ask about any row it shows, and those questions are skipped here.
+  std::vector<std::string> changesAsked() {
+    std::vector<std::string> changes;
+    for (const auto& entry : model->log) {
+      if (entry.starts_with("commit") || entry.starts_with("move ")) changes.push_back(entry);
+    }
+    return changes;
   }
   // Counts cells in the view tree rather than those the table reports as visible, so a cell left
   // attached after its row scrolled away would show up here. Headers and other subviews are not
@@ -489,6 +525,94 @@
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(TableFixture, EditingModeGivesCellsTheStylesOfTheirRows) {
+  model->sections = {{"a", "fixed", "add"}};
+  model->stylesByText = {{"fixed", TableViewCellEditingStyle::None},
+                         {"add", TableViewCellEditingStyle::Insert}};
+  make();
+  table->setEditing(true);
+  EXPECT_TRUE(table->isEditing());
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->editingStyle(), TableViewCellEditingStyle::Delete);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->editingStyle(), TableViewCellEditingStyle::None);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->editingStyle(), TableViewCellEditingStyle::Insert);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isEditing());
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isEditing());
+
+  EXPECT_FALSE(table->tapEditingControl({0, 1})) << "a row of style None has no control";
+  EXPECT_EQ(table->deleteConfirmationIndexPath(), std::nullopt);
+  EXPECT_TRUE(changesAsked().empty());
+
+  table->setEditing(false);
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isEditing());
+}
+
+TEST_F(TableFixture, DeleteControlAsksFirstAndEditingModeGoesOn) {
+  model->sections = {{"a", "b", "c"}};
+  make();
+  table->setEditing(true);
+  ASSERT_TRUE(table->tapEditingControl({0, 0}));
+  EXPECT_EQ(table->deleteConfirmationIndexPath(), IndexPath({0, 0}));
+  EXPECT_EQ(table->deleteConfirmationTitle(), "删除");
+
+  EXPECT_TRUE(table->cancelDeleteConfirmation());
+  EXPECT_EQ(table->deleteConfirmationIndexPath(), std::nullopt);
+  EXPECT_TRUE(changesAsked().empty()) << "neither the control nor the cancelling commits";
+  // Only a swipe's editing mode ends with its confirmation; this one was set by the caller.
+  EXPECT_TRUE(table->isEditing());
+
+  ASSERT_TRUE(table->tapEditingControl({0, 0}));
+  EXPECT_TRUE(table->tapDeleteConfirmation());
+  EXPECT_EQ(changesAsked(), std::vector<std::string>{"commit 0,0"});
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(table->lastUpdateStatus().ok());
+  EXPECT_TRUE(table->isEditing());
+}
+
+TEST_F(TableFixture, InsertControlCommitsAtOnce) {
+  model->sections = {{"a", "add"}};
+  model->stylesByText = {{"add", TableViewCellEditingStyle::Insert}};
+  make();
+  table->setEditing(true);
+  ASSERT_TRUE(table->tapEditingControl({0, 1}));
+  EXPECT_EQ(table->deleteConfirmationIndexPath(), std::nullopt) << "an insertion needs no confirmation";
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "new", "add"}));
+
+  // The insertion pushed "add" down to row 2, where it is still the row that inserts.
+  ASSERT_TRUE(table->tapEditingControl({0, 2}));
+  EXPECT_EQ(changesAsked(), (std::vector<std::string>{"commitInsert 0,1", "commitInsert 0,2"}));
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "new", "new", "add"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_TRUE(table->lastUpdateStatus().ok());
+  EXPECT_TRUE(table->isEditing());
+}
+
+TEST_F(TableFixture, DraggedRowsMoveWithinAndAcrossSections) {
+  model->sections = {{"a", "b", "c"}, {"d"}};
+  model->canMove = true;
+  make(TableViewStyle::Plain, 400);
+  table->setEditing(true);
+  ASSERT_TRUE(table->simulateMoveRow({0, 0}, {0, 2}));
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"b", "c", "a", "d"}));
+
+  // Across sections the row counts change too: 3 and 1 become 2 and 2.
+  ASSERT_TRUE(table->simulateMoveRow({0, 1}, {1, 0}));
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  EXPECT_TRUE(table->lastUpdateStatus().ok());
+  EXPECT_EQ(changesAsked(), (std::vector<std::string>{"move 0,0 to 0,2", "move 0,1 to 1,0"}));
+}
+
+TEST_F(TableFixture, RowsTheDataSourceHoldsInPlaceDoNotMove) {
+  model->sections = {{"a", "b"}};
+  make();
+  table->setEditing(true);
+  EXPECT_FALSE(table->simulateMoveRow({0, 0}, {0, 1}));
+  EXPECT_TRUE(changesAsked().empty());
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b"}));
+}
+
 // --- Selection ---------------------------------------------------------------------------
 
 TEST_F(TableFixture, TapsSelectThroughTheDelegate) {
